When a run prints several copies and a later copy fails, the message gives only the failure text and the reason. It does not say that earlier copies were already printed, so a user who repeats the whole run gets duplicates. If the "PDF" printer named the files itself, the user is not told where the finished ones are either. The failure message, and the error text handed to the caller, should then also give the copies printed, the copies still to print and those files. Where the copies share one set PDF output file, the message stays as it is.

On the printer, runPrint gives each copy a PrinterSink of its own and calls runJob once per copy. When runJob returns a text, the loop leaves at once through stop with that text. With three copies and a failure in the second, the first job has already ended and the third is never started, as the comment above the loop says. The text itself says nothing about this, because runJob knows only the sink, the run and the drawing.

The loss is larger on the "PDF" printer. The loop collects each finished file in written, but that list is read only after the loop, in the message that closes a successful run. A failure returns before that point, so the names of the finished files are dropped. Where the printer chose those names itself, the user has a file and no hint of where it is.

Take a run with copies set to 3, failureText "The pages could not be printed." and a sink error "Out of paper", where the second copy fails. Today runJob returns those two texts on two lines, exactly what a failure in the first copy gives. The user cannot tell whether to ask for three copies again or for two. With the new lines the same failure also reads "Copies printed before the failure: 1 of 3." and "Copies still to print: 2.", a line each.

The loop needs one thing that holds what it knows about the copies behind it: how many ended, how many were asked for, and the files written. I put these into a small class, EndedCopies, in the unnamed namespace. It replaces the written list, so the success message and the failure text draw on the same record. A separate counter beside the list would also work, but the rule about which files the user must be told of would then stand in two places.

That rule is the present condition on Printers::pdfOutputFile(). When it is empty, the "PDF" printer names a new file for each job, and the user has to be told. When it is set, whoever set it already knows the path. selfNamedFiles carries this condition, and the message at the end of a successful run becomes a plain check for an empty list. That message appears in the same cases as before and with the same text.

A set output file needs more care on failure. Every copy then goes to the same path, so the second job probably writes over the first one's file or leaves it damaged. Saying that one copy of three was printed would promise a document that may no longer exist. In that case textForFailure returns an empty string, and the message stays exactly what it is now. The test is that files were recorded but none of them is self-named; on a real printer no file is recorded, so the counts are given there.

I considered showing the copies in a second message box after the failure. That would make the user dismiss two boxes for one event, and the error pointer would still carry only half of the story. Putting the lines into the text that runJob returns serves both the box and the caller. Some callers, such as the invoice and slip runs, call runPrint without an error pointer, so for them the box is the only place where this can be told.

Inside runJob, both failure branches build the same expression today: failureText alone, or failureText, a newline and the reason. Adding a third optional part to both would double the conditions, so failedText now joins the parts and skips an empty reason or an empty note about copies. For a first copy it gives the same string as the present expressions. The order of reasons is also kept: the drawing's own reason wins, and the sink's error is used when the drawing gave none.

The empty string still means success, so the warning about failureText has to stay. Its wording changes slightly, because with earlier copies to report the result is no longer failureText alone. An empty failureText with no reason on the first copy would still read as success, which is why the comment keeps asking for a text there.

The preview draws once and has no copies, so its call passes EndedCopies(1) with nothing added. Its count is zero, textForFailure is empty, and a failed preview says what it says now. I prefer the explicit argument to a default one, because a later caller of runJob in a loop could otherwise forget to pass its record without any sign of it.

A copy is counted only after runJob returned an empty text, which means that finish succeeded. The failing copy is therefore never counted as printed, and it is included in the copies still to print. With copies at 1 there can be no earlier copy, so the message of a single-copy run does not change. With copies at 0 the loop body does not run and the result is still Done. A run whose Cancel was pressed also reaches stop with the longer text, but stop probably drops that text for a cancelled job, so nothing new is said there; this still has to be checked.

For the "PDF" printer with no output file set, a second copy that fails out of three gives the two count lines and then pdfWrittenText with the first file. I reuse that function because its heading is already what users read after a successful run. If the third copy fails, the counts are 2 of 3 printed and 1 still to print, followed by both files, a line each.

A test should let the drawing succeed once and then fail with copies at 3, on the "PDF" printer without a set output file, and compare the whole error text, including the file name. The same drawing with an output file set should give only the failure text and the reason. A failure in the first copy and a failed preview should both give the present text. A successful run of several copies should still end with the one message that lists every file.

@@ -1,7 +1,8 @@
 /*
  * Makes the printer and paper a run asks for current, then lets the caller's drawing fill one
  * preview or one printer job per copy. runPrint does its checks before it opens a sink, and runJob
- * turns a failure of the drawing or the sink into a text, where an empty text means success. Each
+ * turns a failure of the drawing or the sink into a text, where an empty text means success. When
+ * earlier copies were printed, that text also tells how many, and where their PDF files are. Each
  * early end goes through stop, which hands that text to the caller and shows it unless the work
  * was cancelled.
  */
@@ -46,6 +47,50 @@
     QString m_docName;
 };
 
+// The copies of a run whose jobs have ended, with the files the "PDF" printer
+// wrote for them.
+class EndedCopies {
+public:
+    explicit EndedCopies(int asked) : m_asked(asked) {}
+
+    // One more copy has ended; pdfFile is empty on a real printer.
+    void add(const QString& pdfFile)
+    {
+        ++m_count;
+        if (!pdfFile.isEmpty())
+            m_files << pdfFile;
+    }
+    // The files the "PDF" printer named itself, which the user has to be told
+    // of; none when the output file was set beforehand.
+    QStringList selfNamedFiles() const
+    {
+        return Printers::pdfOutputFile().isEmpty() ? m_files : QStringList();
+    }
+    // What the failure of the next copy tells of the copies before it; empty
+    // when there is nothing to tell.
+    QString textForFailure() const
+    {
+        if (m_count == 0)
+            return {};
+        const QStringList files = selfNamedFiles();
+        // Every copy goes to the one file that was set: the failed job may have
+        // spoilt what the earlier ones wrote, so they are not called printed.
+        if (!m_files.isEmpty() && files.isEmpty())
+            return {};
+        const QString counts =
+            QStringLiteral("Copies printed before the failure: %1 of %2.\nCopies still to print: %3.")
+                .arg(m_count)
+                .arg(m_asked)
+                .arg(m_asked - m_count);
+        return files.isEmpty() ? counts : counts + QLatin1Char('\n') + pdfWrittenText(files);
+    }
+
+private:
+    int m_asked;
+    int m_count = 0;
+    QStringList m_files;
+};
+
 // The run is long work whose Cancel was pressed: its job was given up.
 bool cancelled()
 {
@@ -70,20 +115,33 @@
     return result;
 }
 
+// The run's failure text, then the reason and what is told of the copies
+// before, each where there is one.
+QString failedText(const PrintRun& run, const QString& why, const EndedCopies& before)
+{
+    QStringList parts{run.failureText};
+    for (const QString& part : {why, before.textForFailure()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Draws one job on the sink and ends it; the failure's text, or empty.
-QString runJob(PageSink& sink, const PrintRun& run, const DrawPages& draw)
+QString runJob(PageSink& sink, const PrintRun& run, const DrawPages& draw, const EndedCopies& before)
 {
     QString why;
     // The drawing's own reason comes first, then the sink's. failureText must not be empty:
-    // without a reason it is the whole result, and an empty result reads as success.
+    // without a reason or earlier copies to tell of it is the whole result, and an empty result
+    // reads as success.
     if (!draw(sink, &why)) {
         sink.abort();
         if (why.isEmpty())
             why = sink.error();
-        return why.isEmpty() ? run.failureText : run.failureText + QLatin1Char('\n') + why;
+        return failedText(run, why, before);
     }
     if (!sink.finish())
-        return sink.error().isEmpty() ? run.failureText : run.failureText + QLatin1Char('\n') + sink.error();
+        return failedText(run, sink.error(), before);
     return {};
 }
 
@@ -109,24 +167,24 @@
     // apply to printing only.
     if (run.to == PrintRun::To::Preview) {
         PreviewSink sink(run.preview);
-        const QString failed = runJob(sink, run, draw);
+        const QString failed = runJob(sink, run, draw, EndedCopies(1)); // drawn once: no copies before
         return failed.isEmpty() ? PrintRunResult::Done : stop(run, PrintRunResult::Failed, failed, error);
     }
     const PrinterJobSettings job(run);
-    QStringList written;
-    // With 3 copies and a failure in the second, the first job has already ended and the third is
-    // never started. With 0 copies the result is Done.
+    EndedCopies ended(run.copies);
+    // With 3 copies and a failure in the second, the first job has already ended, which the
+    // failure's text tells, and the third is never started. With 0 copies the result is Done.
     for (int copy = 0; copy < run.copies; ++copy) {
         PrinterSink sink;
-        const QString failed = runJob(sink, run, draw);
+        const QString failed = runJob(sink, run, draw, ended);
         if (!failed.isEmpty())
             return stop(run, PrintRunResult::Failed, failed, error);
-        if (!sink.pdfFile().isEmpty())
-            written << sink.pdfFile();
+        ended.add(sink.pdfFile());
     }
     // The "PDF" printer names its files itself: the user is told where they are.
-    if (!written.isEmpty() && Printers::pdfOutputFile().isEmpty())
-        Ui::MsgBox(pdfWrittenText(written), Ui::Icon::Information, Ui::Buttons::Ok, Printers::pdfName());
+    const QStringList files = ended.selfNamedFiles();
+    if (!files.isEmpty())
+        Ui::MsgBox(pdfWrittenText(files), Ui::Icon::Information, Ui::Buttons::Ok, Printers::pdfName());
     return PrintRunResult::Done;
 }
 
